In the simulated device, each gang programmer handler opens with its own copy of the marker and payload length test, so the packets a command accepts can only be learned by reading every handler. The firmware upgrade side uses bare command codes and header offsets, and its verify step mixes comparison, flash assembly, checksums and reply layout in one body. Please state the accepted packet forms in one place, checked before a handler runs, and separate the firmware rules from the reply code. Every reply, status code and stored state must stay exactly as it is today.

Five handlers, OnSetup, OnDataBlock, OnProgram, OnRead and OnChipInfo, start by testing p[kPktMarker] against kPacketMarker and the payload length against a constant, and answer kSimDataPacketError when either is wrong. The rule is the same each time and only the length differs. The forms differ slightly, though: OnSetup compares the whole packet size with kSetupPacketLen, while the others compare PayloadLen(p) with a payload constant.

OnRead shows the cost best. It tests the marker first, allocates a 4096-byte answer, branches on the two lengths it knows, and refuses any other length in a final else. The acceptance rule is therefore split between the top and the bottom of the function. Someone who adds a command has to pick one of these styles and remember both halves of the test.

The natural place for the rule is Handle, which already refuses packets for general reasons before the switch. I put the forms in a small table, kShapes, with one row per gang command, and a function ShapeOk that looks up the row and tests marker and length. Handle calls it just before the switch and answers kSimDataPacketError when it fails. The handlers can then assume a well-formed packet and contain only their own work.

CmdVerifyRead is the one command with two accepted lengths, kSettingsPayload and kFullPayload. I give every row two length fields and repeat the value where there is only one form. A list of lengths per row would be more general, but one command with two forms does not justify it. OnRead still has to look at the length, because the length chooses between image and register read-out. Its second branch becomes a plain else, since kFullPayload is the only other length that can reach it.

The setup row needs a check, because its test changes form. kSetupPacketLen is 1546, kSetupPayload is 1536 and kPktOverhead is 10. Handle has already required the packet size to equal the overhead plus the declared length before the switch, so a size of 1546 and a declared length of 1536 are the same condition there. The same packets pass and the same packets are refused.

Commands without a row pass ShapeOk and go on to the switch. That matters for an unknown command byte, which must still reach the default case and get kSimUnknownCommand rather than a data packet error. It also keeps CmdCloseDownload and CmdCloseProgram free of a length rule that the table would otherwise newly impose on them.

I considered giving the two firmware commands rows as well, and decided against it. A block packet carries its block number in byte 3, where the gang commands carry the marker, and a bad firmware header is answered with kSimFormatError, which is 0x2A, instead of 0x20. One table covering both would need an optional marker, a status column and a way to say that verify has no length rule. That is more machinery than the two cases deserve.

Instead, the firmware header test moves into FwBlockHeaderOk, which uses named offsets for the block number, the block count and the block marker. The order test stays in OnFwBlock, because it depends on NextFwBlock, which is state and not packet form. The codes 0xB7 and 0xBA in the switch get names too, so that they read like the cases around them.

OnFwVerify does four things in one body. It decides whether the stored blocks match FwImage, it builds the flash contents with 0xFF for missing blocks, it computes checksum words for a bad flash, and it lays out the reply. The flag good and the vector stored are filled in the same loop although they answer different questions. I split them into FlashGood, FlashContents and BadFlashWords, so that the handler reads as a short sequence: start from the expected pair, replace it when the flash is bad, then write the reply.

Two details of the verify step must survive the split. A bad flash must never report the expected pair, so the flip of the low bit of the first word moves into BadFlashWords unchanged. Injected words must also be consumed by exactly one reply, so InjectedVerifyWords.reset() stays in the handler, after the header test. A refused verify request therefore leaves the injected words armed, as it does now. One small side effect is that the flash contents are built only when the comparison fails, where today they are built on every verify.

As a first example, take a CmdProgram packet with a correct check word, marker 0x3B and a declared length of 128. Today it reaches OnProgram, where 128 differs from kFullPayload, 4736, and the reply carries status 0x20. With the table, ShapeOk finds the CmdProgram row, 128 matches neither length field, and Handle returns the same 0x20 before OnProgram runs. A CmdVerifyRead packet with length 128 matches the first length of its row and still reads the image.

As a second example, take a verify request sent before any firmware block arrives, with the default expected words 0x10DB and 0x4B5C. Today stored becomes 24576 bytes of 0xFF, whose byte sum modulo 65536 is 0xA000, and that word goes to offsets 0 and 18 of the payload. With the split, FlashGood fails on the first empty block, FlashContents yields the same 24576 bytes, and BadFlashWords gives the same 0xA000. The pair differs from the expected one, so no bit is flipped in either version.

Callers need nothing new. The device thread and the test bench both hand Handle a packet and take the reply, and its signature does not change. The handlers are private members, so the assumption that the packet form is already checked cannot be broken from outside the class. All new names live in the unnamed namespace, which keeps the header as it is. The opening comment of the file does change, because it describes what Handle checks before it dispatches.

A test should pin down the status for each gang command with a wrong marker and with a wrong length, and both accepted lengths for CmdVerifyRead. It should also check that an unknown command byte with an odd marker still gets 0x25, and that a firmware block with a wrong count byte gets 0x2A. For verify, the useful cases are a complete good upgrade, a missing block, one altered byte, and injected words followed by a second request that returns to the computed words. Each of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Answers the simulated device's packets. Handle checks length and checksum, then dispatches on
- * the command byte to a handler that returns a full reply. State carries across calls: OnSetup
+ * Answers the simulated device's packets. Handle checks length and checksum, then the marker and
+ * payload length that kShapes asks of the command, and dispatches on the command byte to a
+ * handler that returns a full reply. State carries across calls: OnSetup
  * stores the unscrambled setup and, when valid, clears Downloads. OnDataBlock collects blocks by
  * KB index, OnProgram writes them to the image or writes register data, and OnRead returns the
  * image or the register read-out. For firmware, OnFwBlock accepts blocks in order from 0 and
@@ -23,6 +24,15 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'D', 'X', 'R'};
 
+// Firmware upgrade commands. A block packet uses header bytes 3 to 5 in its own way.
+constexpr uint8_t kFwBlockCommand = 0xB7;
+constexpr uint8_t kFwVerifyCommand = 0xBA;
+constexpr size_t kFwBlockNumberAt = 3;
+constexpr size_t kFwBlockCountAt = 4;
+constexpr size_t kFwBlockMarkerAt = 5;
+// Payload offsets of the four words in a verify reply.
+constexpr size_t kFwVerifyWordsAt[4] = {0, 2, 16, 18};
+
 constexpr uint16_t kFwBaseAddr = 0x2000;
 constexpr uint16_t kFwWordsPerBlock = 0x400;
 constexpr uint8_t kFwBlockMarker = 0x0F;
@@ -32,6 +42,81 @@
 
 uint16_t PayloadLen(std::span<const uint8_t> p) {
     return GetU16(p, kPktLength);
+}
+
+// A gang programmer command and the payload lengths it accepts. Both lengths are equal for a
+// command with a single form.
+struct TPacketShape {
+    uint8_t Command;
+    uint16_t Payload;
+    uint16_t OtherPayload;
+};
+
+constexpr TPacketShape kShapes[] = {
+    {CmdSetup, kSetupPayload, kSetupPayload},
+    {CmdDataBlock, kDataBlockPayload, kDataBlockPayload},
+    {CmdReadInfo, kSettingsPayload, kSettingsPayload},
+    {CmdProgram, kFullPayload, kFullPayload},
+    {CmdVerifyRead, kSettingsPayload, kFullPayload},
+};
+
+// Checks marker and payload length of a command listed in kShapes. Any other command passes; it
+// is judged by its handler or by the dispatch.
+bool ShapeOk(std::span<const uint8_t> p) {
+    for (const TPacketShape &s : kShapes)
+        if (s.Command == p[kPktCommand])
+            return p[kPktMarker] == kPacketMarker &&
+                   (PayloadLen(p) == s.Payload || PayloadLen(p) == s.OtherPayload);
+    return true;
+}
+
+// The argument must be 0x2000 + 0x400 * b for block b, so block 2 needs 0x2800.
+bool FwBlockHeaderOk(std::span<const uint8_t> p) {
+    uint8_t b = p[kFwBlockNumberAt];
+    return PayloadLen(p) == kSimFwBlockSize && b < kSimFwBlocks &&
+           GetU16(p, kPktArgument) == kFwBaseAddr + kFwWordsPerBlock * b &&
+           p[kFwBlockCountAt] == kSimFwBlocks && p[kFwBlockMarkerAt] == kFwBlockMarker;
+}
+
+// True only if the expected image has full size and every block is stored and matches it.
+bool FlashGood(std::span<const std::vector<uint8_t>> blocks, std::span<const uint8_t> image) {
+    if (image.size() != kSimFwImageSize)
+        return false;
+    for (size_t b = 0; b < kSimFwBlocks; ++b) {
+        const auto &blk = blocks[b];
+        if (blk.size() != kSimFwBlockSize ||
+            !std::equal(blk.begin(), blk.end(), image.begin() + b * kSimFwBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The stored blocks in order; a missing block counts as erased 0xFF bytes.
+std::vector<uint8_t> FlashContents(std::span<const std::vector<uint8_t>> blocks) {
+    std::vector<uint8_t> flash;
+    for (const auto &blk : blocks) {
+        if (blk.empty())
+            flash.insert(flash.end(), kSimFwBlockSize, 0xFF);
+        else
+            flash.insert(flash.end(), blk.begin(), blk.end());
+    }
+    return flash;
+}
+
+// The two checksum words of a verify reply.
+struct TVerifyWords {
+    uint16_t W1;
+    uint16_t W2;
+};
+
+// Words of what the flash holds, never the expected pair.
+TVerifyWords BadFlashWords(std::span<const uint8_t> flash, TVerifyWords expected) {
+    uint16_t last = static_cast<uint16_t>(flash.size() - 1);
+    TVerifyWords w{FrameChecksum(flash, 0, last), SumFrom(flash, 0, last, 0)};
+    // Flips W1's low bit if a bad flash happens to produce the expected pair.
+    if (w.W1 == expected.W1 && w.W2 == expected.W2)
+        w.W1 ^= 1;
+    return w;
 }
 
 // Reads at most kTextFieldWidth bytes, stopping at the first zero.
@@ -69,6 +154,9 @@
     uint16_t last = static_cast<uint16_t>(p.size() - 3);
     if (FrameChecksum(p, 0, last) != GetU16(p, p.size() - 2))
         return SimStatusReply(p, kSimPacketError);
+    // The handlers of the commands in kShapes rely on this check and do not repeat it.
+    if (!ShapeOk(p))
+        return SimStatusReply(p, kSimDataPacketError);
     switch (p[kPktCommand]) {
     case CmdSetup:
         return OnSetup(p);
@@ -83,9 +171,9 @@
         return OnProgram(p);
     case CmdVerifyRead:
         return OnRead(p);
-    case 0xB7:
+    case kFwBlockCommand:
         return OnFwBlock(p);
-    case 0xBA:
+    case kFwVerifyCommand:
         return OnFwVerify(p);
     default:
         return SimStatusReply(p, kSimUnknownCommand);
@@ -93,8 +181,6 @@
 }
 
 std::vector<uint8_t> TSimProtocol::OnSetup(std::span<const uint8_t> p) {
-    if (p.size() != kSetupPacketLen || p[kPktMarker] != kPacketMarker)
-        return SimStatusReply(p, kSimDataPacketError);
     // Unscrambled in a copy; replies are still built from the packet as received.
     std::vector<uint8_t> plain(p.begin(), p.end());
     UnscrambleSetupPacket(plain, SetupConst);
@@ -119,8 +205,6 @@
 }
 
 std::vector<uint8_t> TSimProtocol::OnDataBlock(std::span<const uint8_t> p) {
-    if (PayloadLen(p) != kDataBlockPayload || p[kPktMarker] != kPacketMarker)
-        return SimStatusReply(p, kSimDataPacketError);
     uint16_t kb = GetU16(p, kPktArgument);
     // A block sent again for the same KB index replaces the earlier one.
     Downloads[kb].assign(p.begin() + kPktPayload, p.begin() + kPktPayload + kDataBlockPayload);
@@ -128,8 +212,6 @@
 }
 
 std::vector<uint8_t> TSimProtocol::OnProgram(std::span<const uint8_t> p) {
-    if (PayloadLen(p) != kFullPayload || p[kPktMarker] != kPacketMarker)
-        return SimStatusReply(p, kSimDataPacketError);
     auto settings = p.subspan(kPktPayload, kSettingsBlockSize);
     // Register families use the packet's own data; image families ignore it and use Downloads.
     if (SimIsRegisterFamily(p[kPktFamily])) {
@@ -144,8 +226,6 @@
 }
 
 std::vector<uint8_t> TSimProtocol::OnRead(std::span<const uint8_t> p) {
-    if (p[kPktMarker] != kPacketMarker)
-        return SimStatusReply(p, kSimDataPacketError);
     std::vector<uint8_t> out(kSimDataArea);
     // The payload length picks the answer. A settings-only payload reads 4096 image bytes from the
     // argument's KB offset, so 3 reads 3072 to 7167, wrapping at the image end. A full payload
@@ -155,32 +235,23 @@
         size_t base = size_t(GetU16(p, kPktArgument)) * 1024;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = Chip.Image[(base + i) % kSimImageSize];
-    } else if (PayloadLen(p) == kFullPayload) {
+    } else {
         SimReadOutRegisters(Chip, p.subspan(kPktPayload, kSettingsBlockSize),
                             p.subspan(kFullDataAt, kSimDataArea), out);
-    } else {
-        return SimStatusReply(p, kSimDataPacketError);
     }
     return SimReply(p, out);
 }
 
 std::vector<uint8_t> TSimProtocol::OnChipInfo(std::span<const uint8_t> p) {
-    if (PayloadLen(p) != kSettingsPayload || p[kPktMarker] != kPacketMarker)
-        return SimStatusReply(p, kSimDataPacketError);
     std::vector<uint8_t> out(kSimInfoPayload);
     SimChipInfoPayload(Chip, p[kPktFamily], ChipInfo, out);
     return SimReply(p, out);
 }
 
 std::vector<uint8_t> TSimProtocol::OnFwBlock(std::span<const uint8_t> p) {
-    // Byte 3 is the block number. The argument must be 0x2000 + 0x400 * b, so block 2 needs
-    // 0x2800.
-    uint8_t b = p[3];
-    bool headerOk = PayloadLen(p) == kSimFwBlockSize && b < kSimFwBlocks &&
-                    GetU16(p, kPktArgument) == kFwBaseAddr + kFwWordsPerBlock * b && p[4] == kSimFwBlocks &&
-                    p[5] == kFwBlockMarker;
+    uint8_t b = p[kFwBlockNumberAt];
     // Block 0 starts an upgrade over; the others must follow in order.
-    if (!headerOk || (b != 0 && b != NextFwBlock))
+    if (!FwBlockHeaderOk(p) || (b != 0 && b != NextFwBlock))
         return SimStatusReply(p, kSimFormatError);
     // Clears every earlier block, so that a restarted upgrade cannot pass verify with blocks from
     // an earlier attempt.
@@ -196,38 +267,18 @@
 }
 
 std::vector<uint8_t> TSimProtocol::OnFwVerify(std::span<const uint8_t> p) {
-    if (GetU16(p, kPktArgument) != kFwEndAddr || p[3] != kFwVerifyMarker)
+    if (GetU16(p, kPktArgument) != kFwEndAddr || p[kPktMarker] != kFwVerifyMarker)
         return SimStatusReply(p, kSimFormatError);
-    // The result is good only if FwImage has full size and every block is stored and matches it.
-    // In the stored copy a missing block counts as erased 0xFF bytes.
-    bool good = FwImage.size() == kSimFwImageSize;
-    std::vector<uint8_t> stored;
-    for (size_t b = 0; b < kSimFwBlocks; ++b) {
-        const auto &blk = FwBlocks[b];
-        good = good && blk.size() == kSimFwBlockSize &&
-               std::equal(blk.begin(), blk.end(), FwImage.begin() + b * kSimFwBlockSize);
-        if (blk.empty())
-            stored.insert(stored.end(), kSimFwBlockSize, 0xFF);
-        else
-            stored.insert(stored.end(), blk.begin(), blk.end());
-    }
-    uint16_t w1 = ExpCheckSum1, w2 = ExpCheckSum2;
-    if (!good) {
-        // Words of what the flash holds, never the expected pair.
-        w1 = FrameChecksum(stored, 0, static_cast<uint16_t>(stored.size() - 1));
-        w2 = SumFrom(stored, 0, static_cast<uint16_t>(stored.size() - 1), 0);
-        // Flips w1's low bit if a bad flash happens to produce the expected pair.
-        if (w1 == ExpCheckSum1 && w2 == ExpCheckSum2)
-            w1 ^= 1;
-    }
-    // Injected words are used for one reply only. The default order w2, w1, w1, w2 fills offsets
+    TVerifyWords w{ExpCheckSum1, ExpCheckSum2};
+    if (!FlashGood(FwBlocks, FwImage))
+        w = BadFlashWords(FlashContents(FwBlocks), w);
+    // Injected words are used for one reply only. The default order W2, W1, W1, W2 fills offsets
     // 0, 2, 16 and 18.
-    std::array<uint16_t, 4> words = InjectedVerifyWords.value_or(std::array<uint16_t, 4>{w2, w1, w1, w2});
+    std::array<uint16_t, 4> words =
+        InjectedVerifyWords.value_or(std::array<uint16_t, 4>{w.W2, w.W1, w.W1, w.W2});
     InjectedVerifyWords.reset();
     std::vector<uint8_t> out(kFwVerifyPayload, 0);
-    PutU16(out, 0, words[0]);
-    PutU16(out, 2, words[1]);
-    PutU16(out, 16, words[2]);
-    PutU16(out, 18, words[3]);
+    for (size_t i = 0; i < words.size(); ++i)
+        PutU16(out, kFwVerifyWordsAt[i], words[i]);
     return SimReply(p, out);
 }
